When some checks in the widget manager tests fail, the output does not say what went wrong. Unexpected log lines and a badly laid out two-entry description are reported without their text. After removal by widget, only the first key is looked up, so a leftover entry under another key goes unnoticed. The failures should show the offending key, log lines or description, so they can be diagnosed from the test output.

In removal(), remove(&shared) is expected to return 3, but afterwards only keys[0] is looked up. The returned count and the state of the registry are separate facts. If remove() returned 3 and left the entry of keys[1] in place, the present lines would not notice: the lookup of keys[0] gives null, and the two remove(&keys[3]) calls concern another entry. I want a lookup for each of the three keys, and the failure has to name the index, because inside a loop the expression text is the same on each pass. For that example the new check fails with "keys[1] still leads to a widget".

The check on log.lines() has a different weakness. It notices that something was logged, but QVERIFY prints only the expression, so the logged line itself is lost. logCapture captures from zebLog::Trace upwards by default, so even a trace line added later would trigger this check, and its text is the first thing one needs. Comparing with an empty QStringList through QCOMPARE would mostly report differing list sizes, so I prefer QVERIFY2 with the captured lines joined by newlines. The additional lookups should not disturb this check, because the lookup of the removed keys[0] already happens while the log is captured and the log is expected to stay empty.

In description(), the entries can come in either order, so the checks are built from startsWith, endsWith and alternatives joined with ||. None of these shows the text it examined. The line count has the same problem: if the entries were joined by a comma instead of a newline, QCOMPARE would report 2 against 3 and leave me guessing why. With the new lines the same fault prints the whole description next to the failed condition. I keep the description in a local variable, so the text in the message is the same one that was split.

That text has newlines and significant blanks, for example in " :  ]". Printed raw, it would spread over several lines and its outer blanks would be hard to see. I therefore stream it through QDebug first, which quotes the string and escapes the newlines, and this function already relies on that behaviour further down. Sorting the entries and comparing two lists would also be possible, but it would need its own code to strip the brackets, and the present alternatives already state the layout directly. The comparison of lines.at(0) stays a QCOMPARE, since that already prints both strings.

The conditions in description() keep their meaning, and line count 3 is still required. Only the lookups of the other two removed keys are new as checks, and they should pass, since remove() already reports three dropped entries. The messages themselves appear only on failure, so a passing run does not exercise them. Breaking an expectation temporarily is the way to look at them, and nothing outside the tests has to change.

@@ -53,10 +53,14 @@
         // Given a widget, remove() drops all the keys that lead to it, here 3; given a key, it
         // drops that one entry.
         QCOMPARE(manager.remove(&shared), 3);
-        QVERIFY(!manager.widget(&keys[0]));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!manager.widget(&keys[i]),
+                     qPrintable(QStringLiteral("keys[%1] still leads to a widget").arg(i)));
+        }
         QCOMPARE(manager.remove(&keys[3]), 1);
         QCOMPARE(manager.remove(&keys[3]), 0);
-        QVERIFY(log.lines().isEmpty());
+        // None of these calls logs anything; a failure shows the lines that were logged.
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 
         manager.add(&keys[0], QVariant(0), &single);
         manager.clear();
@@ -77,15 +81,21 @@
         // An invalid value has no type name and a null widget no object name, so the entry is just
         // the separator " : ".
         manager.add(&b, QVariant(), nullptr);
-        const QStringList lines = manager.description().split('\n');
-        QCOMPARE(lines.size(), 3);
+        const QString described = manager.description();
+        // The failure messages show the whole description. The debug stream quotes it and escapes
+        // its newlines, so that the blanks at the edges can be seen.
+        QString shown;
+        QDebug(&shown) << described;
+        const QStringList lines = described.split('\n');
+        QVERIFY2(lines.size() == 3, qPrintable(shown));
         QCOMPARE(lines.at(0), QStringLiteral("zebCorePluginWidgetManager contains : "));
-        QVERIFY(lines.at(1).startsWith("[ "));
-        QVERIFY(lines.at(2).endsWith(" ]"));
+        QVERIFY2(lines.at(1).startsWith("[ "), qPrintable(shown));
+        QVERIFY2(lines.at(2).endsWith(" ]"), qPrintable(shown));
         // The keys are addresses, so either entry may come first. The first one carries the
         // opening bracket and the last one the closing bracket, hence two spellings for each.
-        QVERIFY(lines.contains("[ QString : editor") || lines.contains("QString : editor ]"));
-        QVERIFY(lines.contains("[  : ") || lines.contains(" :  ]"));
+        QVERIFY2(lines.contains("[ QString : editor") || lines.contains("QString : editor ]"),
+                 qPrintable(shown));
+        QVERIFY2(lines.contains("[  : ") || lines.contains(" :  ]"), qPrintable(shown));
 
         // One string item, quoted as the debug stream quotes strings, then one blank.
         QString text, expected;
